Passing a valid SMS-SUBMIT PDU currently yields an "Error" object, although nothing failed to decode. Print it as type "Submit", with number, smsc, messageReference, text, payload, class and any concatenation fields, so that outgoing messages can be compared as well.

Describe passes the text to DecodeAnySmsPdu, which picks the decoder from the message type in the PDU and fills report, deliver, submit or pduError of CModem_Sms. The last branch here treats whatever is neither a report nor a deliver as a failure. A decoded SMS-SUBMIT therefore lands there with pduError.code at its default, EPdu_Decode_Status::Ok, and the object contradicts itself: type "Error", with the name of the success status as the error.

Take 00010004812143000002E834: no service centre, message reference 0, national number 1234 and the 7-bit text "hi". Today this gives type "Error" and an error that is probably the string "Ok". With a branch for sms.submit it gives type "Submit", number "1234", an empty smsc, messageReference 0, text "hi", an empty payload and class -1. If the last octet is cut off, the user data is shorter than its length, so submit should stay empty and the object remains an "Error", now with a status that names a real failure.

I could merely refuse a submit with a clearer error, but the decoder has already done the work and CSms_Submit holds the text, payload and concatenation as direct members. A separate branch placed after the deliver leaves the objects for reports and delivers as they are. A submit has two references: the message reference and the one in a concatenation element. I write the first as messageReference and keep reference for the second, next to reference16, total and part, so neither overwrites the other. The concatenation keys appear only when the element is present. An SMS-SUBMIT carries no service centre time stamp, so there is no scts key.

The comments that name the accepted types and describe the fallback have to mention the submit too. A test should pin down the short PDU above, a concatenated part with a nonzero message reference that differs from its concatenation reference, and a truncated submit that still gives "Error". The checking script probably passes only reports and delivers today, but I should confirm that it does not expect "Error" for a submit.

@@ -1,5 +1,5 @@
 // Prints what our decoders read from each hexadecimal PDU given on the command line (an
-// SMS-STATUS-REPORT or SMS-DELIVER, service centre information first), one JSON object
+// SMS-STATUS-REPORT, SMS-DELIVER or SMS-SUBMIT, service centre information first), one JSON object
 // a line, for check_gammu_incoming.py to hold against python-gammu.
 #include "core/modem/sms_lines.h"
 
@@ -19,8 +19,8 @@
 }
 
 // Decodes one hexadecimal PDU and describes it as a JSON object. A status report is checked before
-// a deliver. When the decoder fills neither, the object has type "Error" and the name of the
-// decode status.
+// a deliver, and a deliver before a submit. When the decoder fills none of them, the object has
+// type "Error" and the name of the decode status.
 QJsonObject Describe(const QByteArray &hex)
 {
     CModem_Sms sms;
@@ -62,6 +62,22 @@
             o[QStringLiteral("total")] = c.total;
             o[QStringLiteral("part")] = c.sequence;
         }
+    } else if (sms.submit) {
+        const CSms_Submit &s = *sms.submit;
+        o[QStringLiteral("type")] = QStringLiteral("Submit");
+        o[QStringLiteral("number")] = s.destination.number;
+        o[QStringLiteral("smsc")] = s.serviceCentre.number;
+        // Not "reference", which holds the concatenation reference below.
+        o[QStringLiteral("messageReference")] = s.messageReference;
+        o[QStringLiteral("text")] = s.text;
+        o[QStringLiteral("payload")] = QString::fromLatin1(s.payload.toHex());
+        o[QStringLiteral("class")] = s.dataCoding.messageClass;
+        if (s.concatenation) {
+            o[QStringLiteral("reference")] = s.concatenation->reference;
+            o[QStringLiteral("reference16")] = s.concatenation->reference16;
+            o[QStringLiteral("total")] = s.concatenation->total;
+            o[QStringLiteral("part")] = s.concatenation->sequence;
+        }
     } else {
         o[QStringLiteral("type")] = QStringLiteral("Error");
         o[QStringLiteral("error")] = QString::fromLatin1(PduDecodeStatusName(sms.pduError.code));
